Several checks in the order tests pass even when the order under test does nothing or does the wrong thing. Some expect values a new craft already has, others look only after a second call has covered the first, one truncates the speed it compares, and a return-to-base row with an unknown outcome is accepted unchecked. Make the docking, region-order, self-recover, unreachable-region and return-to-base tests fail when the behaviour they describe is missing. Keep every behaviour that is checked today covered. These tests guard the edge cases, so a silent pass hides a regression.

These tests describe the right behaviour, but several of their checks cannot fail in the situation they are meant to catch. There are three causes. The expected value equals the value the record starts with, a later call overwrites what an earlier call did, or the comparison throws information away before it is made. I want to mend the starting conditions and the moment of checking, and leave the expected behaviour as it is.

The docking rows show the first cause. A new `dynamic` starts with `order` 0 and `dock_stay_ms` 0, and the dock order is itself order 0. For a row with stay 0, the checks on `order` and `dock_stay_ms` therefore hold even if `order_dock` writes neither field. The checks on `state` and on the links do not share this problem, because 2 and 9 differ from the initial 0 and the links start empty.

I give the craft order 4 and a stay of 1234 ms just before the call. With a stay of 0, an `order_dock` that forgets both fields passes those two checks today, with 0 compared to 0 twice. With the new starting values the same fault leaves 4 and 1234, and both checks fail. A correct `order_dock` still ends at 0 and 0, because order 0 is docking and a stay of 0 means that the craft vanishes. I leave `state` alone in these rows, since its check can already fail.

The cruise speed check in the same loop has the third cause. It casts `cruise_speed` to `int` before comparing it with 250, so 250.75 passes as 250. `EXPECT_FLOAT_EQ` exists for exactly this comparison and takes its arguments by value, so reading the packed field directly is safe. The class speed the fixture sets is a whole 250, so the exact comparison should hold.

The player's carrier is a subtler case. The test expects a stay of 0 and the old value 3 after a dock order with stay 10 and value 7. An `order_dock` that ignores the carrier altogether satisfies both. I start the carrier with order 4 and also require order 0 and a `dock_station` link to the station, so the test now says that the carrier docks and merely refuses the stay and the value. I do not give the carrier another stay beforehand. Whether its stay is written as 0 or simply left alone is not something the interface promises, and the test should not decide it.

The null and self calls to `order_dock` run one after the other on the same craft, and afterwards only `order` is examined. Both pass a stay of 0 and a value of 0, so a stay wrongly written would not stand out even if someone looked. I use a separate craft for each call, pass stay 10 and value 7, and check the order, the state, the stay, the value and the empty `dock_station`. A trace names the call, so a failure says whether null or the craft itself caused it.

In the region orders, the old goal region is `space`, which is index 0 and also the initial value of `goal_region`. An order that answers a bad index by falling back to region 0 therefore looks just like one that keeps the old region. With index -1, the present test gets 0 from both. Starting from `nulspace`, index 2, the correct order leaves 2, while the fallback gives 0 and fails. The good index, `surface`, differs from both, so that case still shows that the goal region is written. I considered swapping the good index for `space` instead, but that would lose the existing `surface` case for no gain.

The self-recover check looks only at the returned `false`. The next call recovers another craft and writes its own order and value, so anything the refused call changed is overwritten before the later checks on order 11 and value 9. I set order 4 and value 5 first, and check both immediately after the refusal, together with the target still being `b` and the goal still being empty. Those two links are established by the checks just above, so they need no further preparation, and the following recover replaces the two numbers anyway.

The unreachable region combines masking with a weak starting value. The craft starts with `goal_region` -1, then gets `nulspace` and then -1, and the checks come only at the end. Suppose `order_goto_region` stores the index before it looks for a route. The field goes from -1 to 2 and back to -1, and the final check passes. With one craft per index and a start at `surface`, index 1, the same fault leaves 2 for the first craft and -1 for the second, and both fail.

I also give that craft a goal and state 7 and require both to survive. The operation is documented as doing nothing without a route, and the test's own name says that nothing changes, so this follows from the stated contract. An alternative is to keep the single craft and repeat the checks between the two calls. A fault in the first call would then carry over into the second result, however, and one craft per index makes each failure speak for itself.

The return-to-base table has a gap of a different kind. The comment on `outcome` offers "stopped", but the chain of comparisons has no branch for it, and a misspelt outcome is accepted just as quietly. I considered giving "stopped" a branch, but no row would use it. The comment now names the three outcomes that are checked, and a final `else` reports a failure for any other text, so a future row cannot pass without a check.

All of this stays inside the tests and calls only operations they already use. The point to confirm when running them is the carrier: I expect it to take the dock order like another craft, which the interface and the old comment both suggest. If one of the sharper checks fails, the order code is the first place to look, since each check states something the test or the interface already claims.

@@ -47,13 +47,17 @@
         d->set_position(vec3d(10, 20, 30));
         d->order_value = 5;
         d->route_gate = head_handle(s);
+        // A new craft already has order 0 and stay 0: start from others, so
+        // that the dock order has to write both.
+        d->order = 4;
+        d->dock_stay_ms = 1234;
         order_dock(*d, s, r.stay, 0);
         EXPECT_EQ(V(d->order), 0) << r.name;
         EXPECT_EQ(V(d->state), r.state) << r.name;
         EXPECT_EQ(V(d->dock_stay_ms), r.stay_ms) << r.name;
         EXPECT_TRUE(links(d->goal, s) && links(d->target, s) && links(d->dock_station, s)) << r.name;
         EXPECT_FALSE(d->route_gate) << r.name;
-        EXPECT_FLOAT_EQ(V(int(d->cruise_speed)), 250) << r.name;
+        EXPECT_FLOAT_EQ(d->cruise_speed, 250) << r.name;
         EXPECT_EQ(V(d->order_value), 5) << r.name;  // a value of 0 keeps the old one
         if (r.state == 9) {
             const vec3d climb = d->landing_point;
@@ -61,19 +65,32 @@
             EXPECT_DOUBLE_EQ(climb.z, 152400.0);
         }
     }
-    // The player's carrier neither stays away nor takes a value.
+    // The player's carrier docks too, but neither stays away nor takes a
+    // value.
     craft_record* carrier = player_record(0, warship);
     dynamic* s = make(station);
+    carrier->order = 4;
     carrier->order_value = 3;
     order_dock(*carrier, s, 10, 7);
+    EXPECT_EQ(V(carrier->order), 0);
+    EXPECT_TRUE(links(carrier->dock_station, s));
     EXPECT_EQ(V(carrier->dock_stay_ms), 0);
     EXPECT_EQ(V(carrier->order_value), 3);
-    // Null or itself: nothing.
-    dynamic* d = make(fighter);
-    d->order = 4;
-    order_dock(*d, nullptr, 0, 0);
-    order_dock(*d, d, 0, 0);
-    EXPECT_EQ(V(d->order), 4);
+    // Null or itself: nothing, each on a craft of its own.
+    for (bool itself : {false, true}) {
+        SCOPED_TRACE(itself ? "itself" : "null");
+        dynamic* d = make(fighter);
+        d->order = 4;
+        d->state = 7;
+        d->dock_stay_ms = 1234;
+        d->order_value = 5;
+        order_dock(*d, itself ? d : nullptr, 10, 7);
+        EXPECT_EQ(V(d->order), 4);
+        EXPECT_EQ(V(d->state), 7);
+        EXPECT_EQ(V(d->dock_stay_ms), 1234);
+        EXPECT_EQ(V(d->order_value), 5);
+        EXPECT_FALSE(d->dock_station);
+    }
 }
 
 TEST_F(Orders, SpeedDemandsStayWithinTheClassTopSpeed) {
@@ -114,12 +131,14 @@
     for (const row& r : rows) {
         for (int index : {-1, int(region_count), int(surface)}) {
             dynamic* d = make(fighter);
-            d->goal_region = space;
+            // Not `space`: its index 0 is also what a new craft has, and a
+            // fall back to region 0 would pass for the old region kept.
+            d->goal_region = nulspace;
             d->order_value = 0x12345678;
             d->state = 3;
             r.give(*d, index);
             EXPECT_EQ(V(d->order), r.order) << r.name << " " << index;
-            EXPECT_EQ(V(d->goal_region), index == surface ? surface : space) << r.name << " " << index;
+            EXPECT_EQ(V(d->goal_region), index == surface ? surface : nulspace) << r.name << " " << index;
             EXPECT_EQ(V(d->order_value), r.value) << r.name;
             EXPECT_EQ(V(d->state), 3) << r.name;  // the state is not touched
         }
@@ -168,7 +187,15 @@
     EXPECT_FALSE(d->goal);
     EXPECT_TRUE(links(d->target, b));
     // Recover: a full dynamic gets the order; a static only the links.
+    // Itself: refused, and looked at before the next call writes the same
+    // fields.
+    d->order = 4;
+    d->order_value = 5;
     EXPECT_FALSE(order_recover(*d, d, 1));
+    EXPECT_EQ(V(d->order), 4);
+    EXPECT_EQ(V(d->order_value), 5);
+    EXPECT_TRUE(links(d->target, b));
+    EXPECT_FALSE(d->goal);
     EXPECT_TRUE(order_recover(*d, a, 9));
     EXPECT_EQ(V(d->order), 11);
     EXPECT_EQ(V(d->order_value), 9);
@@ -235,16 +262,25 @@
 }
 
 TEST_F(Orders, AnUnreachableRegionChangesNothing) {
-    dynamic* d = make(fighter);
     dynamic* a = make(fighter);
-    d->target = head_handle(a);
-    d->order = 1;
-    d->goal_region = -1;
-    order_goto_region(*d, nulspace);  // no jump point leads there
-    order_goto_region(*d, -1);
-    EXPECT_EQ(V(d->order), 1);
-    EXPECT_TRUE(links(d->target, a));
-    EXPECT_EQ(V(d->goal_region), -1);
+    // No jump point leads to nulspace, and -1 is no region. Each index has a
+    // craft of its own, whose goal region is neither of the two: a stored
+    // index shows, and the second call cannot cover the first.
+    for (int index : {int(nulspace), -1}) {
+        SCOPED_TRACE(index);
+        dynamic* d = make(fighter);
+        d->target = head_handle(a);
+        d->goal = head_handle(a);
+        d->order = 1;
+        d->state = 7;
+        d->goal_region = surface;
+        order_goto_region(*d, index);
+        EXPECT_EQ(V(d->order), 1);
+        EXPECT_EQ(V(d->state), 7);
+        EXPECT_TRUE(links(d->target, a));
+        EXPECT_TRUE(links(d->goal, a));
+        EXPECT_EQ(V(d->goal_region), V(surface));
+    }
 }
 
 TEST_F(Orders, ReturnToBaseByClassType) {
@@ -255,7 +291,7 @@
         int where;
         bool base_here;
         uint32_t flags;
-        const char* outcome;  // "home", "kept", "destroyed", "stopped"
+        const char* outcome;  // "home", "kept", "destroyed"
     } rows[] = {
         // First, while the surface has no base of any kind.
         {"a person without medkits is lost", person, surface, false, 0, "destroyed"},
@@ -281,6 +317,8 @@
             EXPECT_FALSE(d->home) << r.name;
         } else if (outcome == "destroyed") {
             EXPECT_NE(V(d->life), V(life_active)) << r.name;
+        } else {
+            ADD_FAILURE() << r.name << ": no check for outcome " << outcome;
         }
         if (base) base->life = 0;  // out of the next rows
     }
